The window test of the IEC 101 clock sync compares the station clock with the computer clock by time of day alone. A station left on the wrong day, month or year would therefore still pass as synchronised. The check should take the date into account, and the sync should also be tested from a station clock whose date is wrong, because the clock command carries the date too.

The check after the sync passes both clocks through MsOfDay, subtracts the results and accepts a gap of at most 20 ms. MsOfDay reads hour, minute, second and millisecond and ignores year, month and day. The assertion is therefore weaker than the comment above the test, which says the station clock must lie within 20 ms of the computer clock. A station that takes the time from the command but drops the date satisfies it, however many days off it is.

An example shows the hole. Suppose the computer stands at 7 June 2026, 12:34:56.500 and the station at 6 June 2026 with the same time of day. MsOfDay gives 45296500 for both, so the gap is 0 and the check passes, although the station is a whole day behind. When the date counts, the gap is 86400000 ms and the check fails. A station on 7 May 2026 also gives 0 today and gives 2678400000 ms when the date counts.

I replace MsOfDay with a helper that takes the rig and returns the absolute gap between the two clocks, each converted with EpochMsFromWallTime, which platform/clock.h already declares for a WallTime. Adding separate comparisons of year, month and day beside the old one would also work, but it would fail falsely if the two clocks stood a few milliseconds apart on either side of midnight. DeviceClock also offers AheadOfHostMs, but that is the simulator judging itself. I prefer that the test reads both clocks and does the subtraction on its own. The 20 ms limit stays as it is.

Correcting the comparison alone is not enough. The existing window test describes a station nine hours behind, so its date is probably right from the start, and the stronger check would have nothing to catch there. I therefore add a window test that starts the station a day, a month and a year behind with the time of day left correct. Only the date is wrong in these cases, and each of the three date fields gets its own case. Before the run starts, the test asserts that the gap is above 20 ms, which proves that the starting state would fail the final check. After the sync it expects no message and a gap of at most 20 ms.

The new test uses the same time-tagged monitor type as the existing one, so the two should differ only in the clock the station starts with. It relies on the simulated station setting its whole clock from the command. That is very likely, since DeviceClock::Set takes a full WallTime and recomputes the weekday from the date. Each case builds its own rig, so no clock state carries over, and the case name is attached to the assertions so that a failure tells which date field was not set.

@@ -121,10 +121,42 @@
   EXPECT_TRUE(s.frames.empty());
 }
 
-// Milliseconds since midnight, so 12:34:56.500 gives 45296500. This lets the device and computer
-// clocks be compared within 20 ms.
-int64_t MsOfDay(const WallTime& t) {
-  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+// How far the station clock is from the computer clock, in milliseconds and in either direction.
+// The date counts, so a station clock that is whole days off does not pass as set.
+int64_t StationClockGapMs(Iec101WindowRig& rig) {
+  return std::abs(EpochMsFromWallTime(rig.transducer->ClockOfDevice().Now()) -
+                  EpochMsFromWallTime(rig.clock.LocalNow()));
+}
+
+// The station clock starts with the right time of day on a wrong date. The sync must set the date
+// as well, whichever of its fields is wrong.
+TEST(Iec101ClockWindow, SetsTheDateOfTheStationClock) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+  };
+  const std::vector<Case> cases = {
+      {"a day behind", 2026, 6, 6},
+      {"a month behind", 2026, 5, 7},
+      {"a year behind", 2025, 6, 7},
+  };
+  for (const auto& c : cases) {
+    Iec101RigOptions timeTagged;
+    timeTagged.station.monitorType = kMeTd1;
+    Iec101WindowRig rig(timeTagged);
+    rig.clock.SetLocal(SundayNoon());
+    WallTime wrong = SundayNoon();
+    wrong.year = c.year;
+    wrong.month = c.month;
+    wrong.day = c.day;
+    rig.transducer->ClockOfDevice().Set(wrong);
+    ASSERT_GT(StationClockGapMs(rig), 20) << c.name;
+    rig.Click(idc::kStart);
+    ASSERT_TRUE(rig.RunDataSets(1)) << c.name;
+    rig.Click(idc::kClockSync);
+    EXPECT_TRUE(rig.host.messages.empty()) << c.name << ": " << rig.host.LastMessageText();
+    EXPECT_LE(StationClockGapMs(rig), 20) << c.name;
+  }
 }
 
 // The station clock starts nine hours behind the computer. After the sync it must lie within 20 ms
@@ -142,7 +174,7 @@
   rig.Click(idc::kClockSync);
   EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessageText();
   EXPECT_TRUE(rig.window->Run().m_running);
-  EXPECT_LE(std::abs(MsOfDay(rig.transducer->ClockOfDevice().Now()) - MsOfDay(rig.clock.LocalNow())), 20);
+  EXPECT_LE(StationClockGapMs(rig), 20);
   ASSERT_TRUE(rig.RunDataSets(2));
   // "Время преобразователя" follows the station's clock, now the computer's.
   const WallTime now = rig.clock.LocalNow();
